The benchmark spells out the same steps more than once. The reference loop repeats the number-formatting sequence for the record time and for each channel value, and repeats the write of its collected text. The benchmark body runs one shared start variable by hand through two measurements, so a misplaced reset would silently distort the reported ratio. Please have each of these steps stated once, so that the reference work and its timing are easy to check. The reference text must stay byte for byte the same, as must the error messages and the meaning of the two times.

The reference loop is the yardstick of this benchmark, so it should be obvious at a glance what it does. At present every number takes two statements: a `std::to_chars` call with the bounds of `num`, a format and a precision, then `buf.append(num, r.ptr)`. The pair stands once for the time and once for the channel value. The two differ only in the value and in the precision, 6 against 3, but a reader has to compare both calls to be sure of that.

The shared pieces make this a little worse. `num` is declared near the top of `Reference()`, well away from its use, and `r` is created for the time and then assigned again inside the channel loop. Neither carries any information from one number to the next. A function `AppendFixed` that takes the buffer, the value and the number of decimals can own both, and the loop then says only which value goes out with how many decimals.

The output has the same kind of repetition. When `buf` reaches `1 << 20` bytes, it is passed to `std::fwrite` and cleared; after the last block the same `std::fwrite` call stands again without the clear. I put both steps into `WriteOut`. At the end this adds a `clear()` on a string that is not used any more, which changes nothing in the file. The result of `std::fwrite` is still not looked at, and the function still answers with whether `std::fclose` succeeded.

The timing is the place where a slip would hurt most. `start` is set, `Reference()` runs, `Seconds(start)` is read, `start` is set again, `Convert()` runs, and `Seconds(start)` is read again. If a later change dropped the second assignment, the conversion time would include the reference time and nothing would complain; the ratio would merely look worse. When `Seconds` takes the work itself and keeps the starting point as a local, there is no shared variable left to forget.

I considered having `Seconds` hand back the result of the work along with the time, but `Reference()` returns a `bool` and `Convert()` a count, so every caller would have to unpack a pair. A lambda that stores the result in a local is shorter. The work is a template parameter rather than a `std::function`, which keeps the call direct. I also leave the record loop inside `Reference()`: moving it out would remove no repetition and would only spread the reference work over more functions.

One record shows that the text stays the same. With a record time of 0.5 days and two channels holding 20.25 and a NaN, the present loop formats 43200 with six decimals, then appends a semicolon and 20.25 with three decimals, then a semicolon alone because of the `continue`. The line is `43200.000000;20.250;` followed by CR LF. With `AppendFixed` the same values reach `std::to_chars` with the same format and precisions, so the line is identical. The explicit `double(v)` becomes the implicit widening of the parameter, which is exact for a float.

The one difference in timing concerns a failing reference. Today `SkipWithError` is called before the reference time is read, so that call falls inside the measured span; afterwards the result is checked once the time has been taken. On a successful run the measured span covers the same call as before, and after a failure the conversion still runs, as it does now. `AppendFixed` is called once per number, so its cost matters for a floor measurement. It is a small function in the same source file with an uninitialised local array, which an optimising build will probably inline, but the ratio should be compared before and after to confirm that.

No new unit test is needed for this. What has to hold is that the reference file is byte for byte the same for the same input, including empty fields for NaN samples and the remainder written after the last block, and that the messages for a failed reference and a failed conversion still appear. An input whose text is longer than `1 << 20` bytes exercises both calls of `WriteOut`, which makes it the most useful one to compare.

@@ -52,13 +52,30 @@
   return s;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename TWork>
+double Seconds(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 uint64_t Convert() {
   TConvertThread thread(nullptr, InputPath(), OutputPath(), Setup());
   return thread.Execute() == cRESULT_CONVERTED ? thread.ValueCount() : 0;
+}
+
+// Appends the value in fixed notation with this many decimals.
+void AppendFixed(std::string& buf, double value, int decimals) {
+  char num[64];
+  const auto r = std::to_chars(num, num + sizeof num, value, std::chars_format::fixed, decimals);
+  buf.append(num, r.ptr);
+}
+
+// Writes the collected text to the file and empties it.
+void WriteOut(std::string& buf, FILE* f) {
+  std::fwrite(buf.data(), 1, buf.size(), f);
+  buf.clear();
 }
 
 // Only what cannot be left out: inflate the blocks, read the records, write time and values with to_chars.
@@ -69,7 +86,6 @@
   if (!f) return false;
   std::string buf;
   buf.reserve(2 << 20);
-  char num[64];
   int channels = 0;
   while (df->ReadBlock()) {
     if (df->BlockType() == cBLOCK_MODUL) {
@@ -80,23 +96,17 @@
     }
     if (df->BlockType() != cBLOCK_DATA) continue;
     while (df->BlockPos() + 1 < df->BlockSize()) {
-      auto r = std::to_chars(num, num + sizeof num, df->ReadDouble() * 86400.0, std::chars_format::fixed, 6);
-      buf.append(num, r.ptr);
+      AppendFixed(buf, df->ReadDouble() * 86400.0, 6);
       for (int c = 0; c < channels; ++c) {
         const float v = df->ReadSingle();
         buf += ';';
-        if (std::isnan(v)) continue;
-        r = std::to_chars(num, num + sizeof num, double(v), std::chars_format::fixed, 3);
-        buf.append(num, r.ptr);
+        if (!std::isnan(v)) AppendFixed(buf, v, 3);
       }
       buf += "\r\n";
     }
-    if (buf.size() >= (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), f);
-      buf.clear();
-    }
+    if (buf.size() >= (1 << 20)) WriteOut(buf, f);
   }
-  std::fwrite(buf.data(), 1, buf.size(), f);
+  WriteOut(buf, f);
   df->Close();
   return std::fclose(f) == 0;
 }
@@ -117,12 +127,10 @@
   double reference = 0, conversion = 0;
   uint64_t values = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!Reference()) state.SkipWithError("the reference loop failed");
-    reference = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    values = Convert();
-    conversion = Seconds(start);
+    bool referenceOk = false;
+    reference = Seconds([&] { referenceOk = Reference(); });
+    if (!referenceOk) state.SkipWithError("the reference loop failed");
+    conversion = Seconds([&] { values = Convert(); });
     if (values == 0) state.SkipWithError("the conversion failed");
     state.SetIterationTime(conversion);
   }
